On a machine whose OpenSSL configuration offers no ChaCha20-Poly1305, for example one that activates only the FIPS provider, short frames are encrypted and decrypted normally through libsodium, but frames of 1 KiB and more fail. The same happens when OpenSSL cannot allocate its context or accept the key and nonce. Since libsodium produces the same bytes, such frames should go through it instead, in both directions, without leaving errors from the failed OpenSSL setup in the thread's error queue. A frame whose tag does not match must still be refused.

The choice between the two libraries currently depends on size alone. `chiffrer_aead` hands a frame to `chiffrer_aead_sodium` when `n < taille_max_sodium`, and `taille_max_sodium` is 1024. Everything from 1024 bytes up depends on OpenSSL, with no alternative. If `contexte` returns null, the `c &&` at the head of the condition makes `reussi` false, and the function returns false. `dechiffrer_aead` has the same `c &&` and fails in the same way.

The most likely cause of a null context is `algorithme`. It calls `EVP_CIPHER_fetch` for "ChaCha20-Poly1305" once and keeps the result in a static. The fetch only finds what the activated providers offer, and the FIPS provider does not offer this algorithm. On such a machine the static holds null for the life of the process, so every large frame fails while the small ones succeed. `contexte` can also return null when `EVP_CIPHER_CTX_new` or the first `EVP_CipherInit_ex` fails, which is rarer and may be temporary.

That split is awkward to diagnose, because a channel would handle its short messages and then break on the first large block of data. `canal.cpp` encrypts `1 + n` bytes per frame, so 1022 bytes of payload make 1023 bytes to encrypt and succeed, while 1023 bytes of payload make 1024 and fail. Both libraries implement the same IETF construction and give the same bytes, so the peer does not need to know which one was used. Nothing in the frame format has to change.

I want one clear rule: as long as OpenSSL has not touched a byte of the frame, libsodium may take it. To get that, I let `contexte` receive the key and nonce as well, so that a non-null result means a context ready for this frame. Null then covers a missing algorithm, a failed allocation, a failed setup and a refused key or nonce. Both public functions make the same decision with a single test on `c`.

The alternative is to call libsodium whenever `reussi` is false, and I reject it. For encryption, `sortie` may be `clair` itself, and `canal.cpp` does call it that way with `trame + 4` for both. After a partial `EVP_EncryptUpdate` the plaintext may already be overwritten, so a second attempt would encrypt the wrong bytes and report success. For decryption, a failed `EVP_DecryptFinal_ex` is normally a tag that does not match, which is a verdict on the frame and not a fault of the library. Those failures keep returning false and keep resetting the context.

Using libsodium for every size would also remove the problem, but it would give up the reason OpenSSL is here, since the comment on `taille_max_sodium` records it as ahead beyond 1 KiB. An early check in `preparer_aead` is not enough either, because it only sees the algorithm lookup and not a context that fails later in some thread. Deciding per frame covers both, and it costs little when the algorithm is missing because `algorithme` then just returns the null it already holds.

Once a failed setup is an ordinary path, its errors should not stay behind in OpenSSL's per-thread queue, where unrelated code calling `ERR_get_error` could mistake them for its own. Calling `ERR_clear_error` would also wipe errors that were there before. I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, `ErreursEcartees`, so that early returns are covered too. It is needed in `algorithme`, which `preparer_aead` calls directly, and in `contexte`. Errors raised while the frame's bytes are processed are outside that scope and stay in the queue as they do now.

Take a clear text of 2048 bytes in a process where the fetch finds nothing. Under the present lines `algorithme` returns null, `contexte` returns null, `reussi` is false and `chiffrer_aead` returns false. Under the new lines `contexte` still returns null, but `chiffrer_aead_sodium` then writes 2048 bytes of ciphertext and a 16-byte tag, 2064 bytes in all, and the function returns true. Passing those 2064 bytes to `dechiffrer_aead` follows the same route back to the 2048 bytes. With the algorithm available, both calls still go through OpenSSL.

A thread's existing context needs some care. If it refuses a key or nonce, `contexte` resets it before returning null, so the next large frame starts from a fresh one. A failed allocation leaves the slot empty, and the next frame tries again. The missing algorithm is different: it is looked up once, so that process uses libsodium from then on. The length check in `chiffrer_aead` stays ahead of all this, so a length it rejects is still refused and does not reach the fallback.

`preparer_aead` needs no new behaviour. It already prepares libsodium before it looks up the algorithm, which is the right order if the lookup finds nothing, and a comment should say so. The comment on the size limit also has to change, because shorter frames are no longer the only ones that reach libsodium.

A test should run in its own process, because the lookup result is kept. It can call `EVP_set_default_properties` with "fips=yes" before the first frame, so that the fetch fails. It should then encrypt 1023, 1024 and 2048 bytes, including in place, compare the output with `chiffrer_aead_sodium` and decrypt it again. It should also check that an altered tag is refused and that `ERR_peek_error` returns 0 after a successful round trip.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "reseau/aead_sodium.h"
@@ -23,12 +24,27 @@
 
 // Shorter frames go through libsodium, which costs less per frame than OpenSSL's setup (measured here:
 // 0.3 against 0.7 microseconds for 64 bytes, even at 1 KiB, OpenSSL ahead beyond). Most frames of many
-// small files are their messages, a hundred bytes each.
+// small files are their messages, a hundred bytes each. The longer ones go through libsodium too when
+// OpenSSL cannot be set up for them: the bytes are the same, only slower to come.
 constexpr std::size_t taille_max_sodium = 1024;
 
-// The algorithm, looked up once: each lookup takes the providers' locks.
+// Drops from the thread's OpenSSL error queue what is added to it during the object's life, and keeps
+// what was there before: a setup that fails is no error of the program when libsodium takes the frame.
+class ErreursEcartees {
+ public:
+  ErreursEcartees() { ERR_set_mark(); }
+  ~ErreursEcartees() { ERR_pop_to_mark(); }
+  ErreursEcartees(const ErreursEcartees&) = delete;
+  ErreursEcartees& operator=(const ErreursEcartees&) = delete;
+};
+
+// The algorithm, looked up once: each lookup takes the providers' locks. Null, for the whole life of the
+// process, when no provider activated by OpenSSL's configuration has it (the FIPS provider alone, say).
 const EVP_CIPHER* algorithme() {
-  static const std::unique_ptr<EVP_CIPHER, LibererAlgorithme> a(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  static const auto a = [] {
+    const ErreursEcartees ecartees;
+    return std::unique_ptr<EVP_CIPHER, LibererAlgorithme>(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  }();
   return a.get();
 }
 
@@ -41,13 +57,21 @@
 };
 thread_local Contextes contextes;
 
-EVP_CIPHER_CTX* contexte(Contexte& c, int chiffrer) {
-  if (c) return c.get();
+// The thread's context, given the frame's key and nonce. Null when OpenSSL cannot be set up for the
+// frame: none of its bytes has been touched then, and libsodium can still take it.
+EVP_CIPHER_CTX* contexte(Contexte& c, int chiffrer, const unsigned char* cle, const NonceAead& nonce) {
   const EVP_CIPHER* a = algorithme();
   if (!a) return nullptr;
-  Contexte nouveau(EVP_CIPHER_CTX_new());
-  if (!nouveau || EVP_CipherInit_ex(nouveau.get(), a, nullptr, nullptr, nullptr, chiffrer) != 1) return nullptr;
-  c = std::move(nouveau);
+  const ErreursEcartees ecartees;
+  if (!c) {
+    Contexte nouveau(EVP_CIPHER_CTX_new());
+    if (!nouveau || EVP_CipherInit_ex(nouveau.get(), a, nullptr, nullptr, nullptr, chiffrer) != 1) return nullptr;
+    c = std::move(nouveau);
+  }
+  if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, cle, nonce.data(), chiffrer) != 1) {
+    c.reset();  // the next frame starts from a fresh one
+    return nullptr;
+  }
   return c.get();
 }
 
@@ -57,11 +81,12 @@
                    const unsigned char* cle) {
   if (n < taille_max_sodium) return chiffrer_aead_sodium(sortie, clair, n, nonce, cle);
   if (!longueur_valide(n)) return false;
-  EVP_CIPHER_CTX* c = contexte(contextes.chiffrement, 1);
+  EVP_CIPHER_CTX* c = contexte(contextes.chiffrement, 1, cle, nonce);
+  if (!c) return chiffrer_aead_sodium(sortie, clair, n, nonce, cle);
   int lus = 0;
   int fin = 0;
+  // No second try with libsodium from here on: `sortie` may be `clair` itself, already overwritten.
   const bool reussi =
-      c && EVP_EncryptInit_ex(c, nullptr, nullptr, cle, nonce.data()) == 1 &&
       (n == 0 || EVP_EncryptUpdate(c, sortie, &lus, clair, static_cast<int>(n)) == 1) &&
       EVP_EncryptFinal_ex(c, sortie + lus, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(taille_tag_aead), sortie + n) == 1;
@@ -77,11 +102,12 @@
   // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
   unsigned char tag[taille_tag_aead];
   for (std::size_t i = 0; i < taille_tag_aead; ++i) tag[i] = chiffre[m + i];
-  EVP_CIPHER_CTX* c = contexte(contextes.dechiffrement, 0);
+  EVP_CIPHER_CTX* c = contexte(contextes.dechiffrement, 0, cle, nonce);
+  if (!c) return dechiffrer_aead_sodium(sortie, chiffre, n, nonce, cle);
   int lus = 0;
   int fin = 0;
+  // Nor here: a failure is then most likely a tag that does not match, and the frame is refused.
   const bool reussi =
-      c && EVP_DecryptInit_ex(c, nullptr, nullptr, cle, nonce.data()) == 1 &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(taille_tag_aead), tag) == 1 &&
       (m == 0 || EVP_DecryptUpdate(c, sortie, &lus, chiffre, static_cast<int>(m)) == 1) &&
       EVP_DecryptFinal_ex(c, sortie + lus, &fin) == 1;
@@ -90,6 +116,7 @@
 }
 
 void preparer_aead() {
+  // libsodium first: it takes the frames of every size if OpenSSL turns out not to have the algorithm.
   preparer_aead_sodium();
   (void)algorithme();
 }
